The number formatting tests are thin in places. The exponent form is checked for a single value, 1234.5 with two digits, so negative numbers, zero, small magnitudes, ties and a digit count of 0 go untested there. Nothing checks what the general and exponent forms give when the caller leaves the digit count out, and the three-decimal version text shown in the program's windows is not covered at all. Please cover these cases, both in the plain run and under the German locale, so that a slip in rounding, default precision or decimal separator fails a test.

`FormatCase` holds a value, a digit count and two expected texts, one for the fixed form and one for the general form. The loop in `CheckFormats` therefore exercises `FormatFixed` and `FormatGeneral` across a useful spread of values: a large whole number, a negative one, small ones, a tie and a repeating fraction. `FormatExponent` gets one expectation after the loop, 1234.5 with two digits. That value is positive, has a positive exponent and is not a tie, so it says little about the rest of the function.

`Numbers.h` promises more than that. It describes `FormatExponent` as printf's `%.<digits>e`, gives both `FormatGeneral` and `FormatExponent` a default of 6, and declares `FormatVersion` as three decimals, with "7.051" as its example. The present format checks pass an explicit count each time and do not call `FormatVersion`. If someone changed a default, or let a version take the desktop's comma, these checks would still pass.

The natural place for the exponent form is the existing table, because the same values are interesting for it. I add a third expected text to `FormatCase` and one more expectation in the loop. A separate table for the exponent form would repeat the values and digit counts, and the next person to add a value could easily forget one of the two. With one table, a new row calls for all three texts. The existing 1234.5 check stays, since it costs nothing and covers a value that no row has.

The digit count means different things to the different forms, so the comment above the table has to say so. For the fixed and exponent forms it is the digits after the point, while for the general form it is the significant digits. With 59.94047619 and a count of 3, the general form gives "59.9", but the exponent form gives "5.994e+01", which has four significant digits. The loop passes 1 to `FormatGeneral` when the count is 0. `FormatExponent` needs no such substitution, because its first digit stands before the point, and 25175000 with 0 gives "3e+07".

The row for 2.5 with a count of 0 is the one most likely to catch a rounding mistake. The value is exactly representable, so it is a true tie, and printf rounds it to even, giving "2e+00". Code that rounded halves up would give "3e+00". Today such a mistake in `FormatExponent` goes unnoticed, because 1234.5 with two digits becomes "1.23e+03" under either rule. The row for -0.5 expects "-5.0e-01", which covers the sign and a negative exponent together. I also add a row for zero, which has no leading nonzero digit to normalise: it should give "0.000", "0" and "0.000e+00". One further check, 1e-100 with one digit, expects "1.0e-100", because the two-digit exponent of the other cases is a minimum and not a fixed width.

For the defaults I choose values where a different count changes the text. `FormatGeneral(1234567.0)` gives "1.23457e+06" with six significant digits, whereas seven would print the number in full. `FormatExponent(1234.5)` gives "1.234500e+03", whose trailing zeros reveal the count directly. `FormatGeneral(0.00001)` pins the switch to the exponent form that the header mentions, "1e-05".

For versions, 7.051 must come back as "7.051", and 7.0 must keep its zeros as "7.000". The header says that the conversion's log lines use eight decimals, so a version with more than three is plausible, and 7.05112345 must still show as "7.051". I leave out a version whose fourth decimal would force rounding up, since the header states the number of decimals and says nothing about rounding.

All of this belongs in `CheckFormats` and not in a new test, because the file's opening comment says that the same checks run once as they are and once under German. The new expectations then get the comma-locale run without any extra set-up. That opening comment also lists what the formatting checks cover, so it has to mention versions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that number formatting and parsing ignore the locale. Formatting follows printf's fixed,
- * general and exponent forms with a point, and parsing accepts only a whole plain decimal. The
- * same checks run once as they are and once with Qt, C++ and, where installed, the C library set
- * to German, whose decimal separator is a comma.
+ * general and exponent forms with a point, versions show three decimals, and parsing accepts only
+ * a whole plain decimal. The same checks run once as they are and once with Qt, C++ and, where
+ * installed, the C library set to German, whose decimal separator is a comma.
  */
 #include "Numbers.h"
 #include "TestSupport.h"
@@ -20,30 +20,46 @@
     int digits;
     const char *fixed;
     const char *general;
+    const char *exponent;
 };
 
 void CheckFormats()
 {
-    // Each case gives a value, the digits after the point for the fixed form and the significant
-    // digits for the general form. 25175000 with one significant digit becomes 3e+07, and
-    // 59.94047619 with three becomes 59.9.
+    // Each case gives a value and one digit count, which is the digits after the point for the
+    // fixed and exponent forms and the significant digits for the general form. 25175000 with one
+    // significant digit becomes 3e+07, and 59.94047619 with three becomes 59.9. The exponent form
+    // has one more digit before the point, so there a count of three gives 5.994e+01.
     const std::vector<FormatCase> cases = {
-        {31469.0, 4, "31469.0000", "3.147e+04"},
-        {25175000.0, 0, "25175000", "3e+07"},
-        {59.94047619, 3, "59.940", "59.9"},
-        {-0.5, 1, "-0.5", "-0.5"},
-        {0.0001, 6, "0.000100", "0.0001"},
-        {0.00001, 2, "0.00", "1e-05"},
-        {2.5, 0, "2", "2"},    // halves go to even, as printf
-        {1.0 / 3.0, 8, "0.33333333", "0.33333333"},
+        {31469.0, 4, "31469.0000", "3.147e+04", "3.1469e+04"},
+        {25175000.0, 0, "25175000", "3e+07", "3e+07"},
+        {59.94047619, 3, "59.940", "59.9", "5.994e+01"},
+        {-0.5, 1, "-0.5", "-0.5", "-5.0e-01"},
+        {0.0, 3, "0.000", "0", "0.000e+00"},
+        {0.0001, 6, "0.000100", "0.0001", "1.000000e-04"},
+        {0.00001, 2, "0.00", "1e-05", "1.00e-05"},
+        {2.5, 0, "2", "2", "2e+00"},    // halves go to even, as printf
+        {1.0 / 3.0, 8, "0.33333333", "0.33333333", "3.33333333e-01"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.digits), QString::fromLatin1(c.fixed)) << c.value;
         // A precision of 0 is passed as 1, since the general form keeps at least one significant
         // digit.
         EXPECT_EQ(FormatGeneral(c.value, c.digits == 0 ? 1 : c.digits), QString::fromLatin1(c.general)) << c.value;
+        // The exponent form takes 0 as it is, since its first digit stands before the point.
+        EXPECT_EQ(FormatExponent(c.value, c.digits), QString::fromLatin1(c.exponent)) << c.value;
     }
     EXPECT_EQ(FormatExponent(1234.5, 2), QStringLiteral("1.23e+03"));
+    // Two exponent digits are the least, not the most.
+    EXPECT_EQ(FormatExponent(1e-100, 1), QStringLiteral("1.0e-100"));
+    // Without a digit count, the general form keeps six significant digits and the exponent form
+    // six digits after the point.
+    EXPECT_EQ(FormatGeneral(1234567.0), QStringLiteral("1.23457e+06"));
+    EXPECT_EQ(FormatGeneral(0.00001), QStringLiteral("1e-05"));
+    EXPECT_EQ(FormatExponent(1234.5), QStringLiteral("1.234500e+03"));
+    // A version shows three decimals, however many it has.
+    EXPECT_EQ(FormatVersion(7.051), QStringLiteral("7.051"));
+    EXPECT_EQ(FormatVersion(7.0), QStringLiteral("7.000"));
+    EXPECT_EQ(FormatVersion(7.05112345), QStringLiteral("7.051"));
     EXPECT_EQ(FormatInt(-2147483648LL), QStringLiteral("-2147483648"));
 }
 
